A spline primitive may carry CVs but no widths, and the curves writer accepts batches without widths. The Alembic output does not: for such a spline it reads from a null pointer while it collects the widths. Please let a render whose splines have no widths produce a Curves object without widths, for one motion sample or several, and keep the path that avoids a copy where it applies. If one run mixes splines with and without widths, the output should stop with an error that names the offending spline by id and face. Splines with widths must be written as today.

The output treats widths as always present, although `widths` in `VrOutputPrimitive` defaults to null and `appendSamples` on the curves writer takes one width per point or a null pointer. The writer's own condition is that every batch has widths or none has. So the layer below already supports splines without widths, and this output is what prevents them from getting there.

The cause is in two places that do not fit together. `inOneBlock` returns false as soon as a primitive has a null `cvs` or a null `widths`, and its comment says that the caller copies instead. The copy loop in `writeCurves` then calls `widths.insert` with `prim.widths` and `prim.widths + n`, without asking whether there is an array at all. The fallback therefore dereferences exactly the pointer that the fast path has just refused.

Take one sample and two splines of 4 CVs each, the first with its CVs at c, the second at c + 12, and both with null `widths`. Today `inOneBlock` returns false on the first spline, and the copy loop then inserts 4 floats starting at a null address, which is undefined behaviour and most likely a crash. With the new lines, `withWidths` comes out false and the CVs are recognised as one block. `appendSamples` receives 8 points, the counts 4 and 4, and null for the widths, and no CV is copied.

The decision belongs to the whole run, because one call to `appendSamples` passes a single widths pointer. I make it once, in `firstWidthMismatch`, and let the block test, the copy loop and both calls follow the same `withWidths`. The other obvious way is to fill in a default width for splines that have none. I decide against it, because a made-up number in the archive looks like real data, and nothing here says what a sensible width would be.

A run that mixes both sorts cannot be expressed in one call, so it has to be an error. If spline 1 on face 0 has widths and spline 2 on face 0 has none, the helper returns index 1, and the output aborts with "spline 2 on face 0 has no widths where the splines before it have them". In the opposite order the message says that the spline has widths where the ones before it have none. Today the first of these orders reads from null in the copy loop, and so does the second.

Splines with no CVs need care. Such a primitive may well have a null `widths` today, and it does no harm, because inserting an empty range from null adds nothing. The helper therefore skips primitives whose `numCVs` is 0, so one of them between ordinary splines does not turn into an error. If a run holds only such primitives, `withWidths` stays true and the calls pass the same arguments as before.

The last call also needs another point count. The copying path passes `widths.size()` as the number of points, which is right only as long as each CV adds one width. Without widths that vector is empty, so the writer would be told 0 points against counts that add up to 8, and it refuses counts that do not add up. `numPoints` is already summed from the same `numCVs` values, so it gives the same number when widths exist and the right one when they do not.

I place the check after `anySplines` is updated, not at the top of `writeCurves`. The base class promises that `end` fails after a failed `write`, and `end` probably uses `anySplines` to decide whether the Curves object is written or left out. If the flag were still false, an archive that already has shapes could be closed without its curves, as if nothing had gone wrong. With the flag set, `end` should go on to the aborted curves writer and fail there, which is worth confirming in a test.

A mismatch between two separate runs needs no bookkeeping here. The curves writer rejects a batch that disagrees with the earlier ones about widths and reports its own Error, and `writeCurves` returns that result directly. I mention the rule in the comment at the top, so that nobody expects a render to combine both sorts.

Tests should cover a single-sample run without widths whose CVs are contiguous, one whose CVs are scattered, and a run with two motion samples, each time checking that points and counts are right and that the curves have no widths. Two more cases should pin down the error for a mixed run in either order, with `end` failing afterwards. A last one should put a spline with no CVs and null `widths` between splines that have widths, and expect it to be written without an error.

@@ -2,8 +2,10 @@
  * Writes a render into one Alembic archive. begin opens the spooling curves writer and the archive
  * on the same path, write splits each patch's primitives into runs of one kind, and end writes
  * whatever is pending and closes. Spline runs go to writeCurves, which appends one block of CVs,
- * widths and counts per call. Every other kind collects into the single open VrShapeSpool, keyed
- * by kind, description and patch, and flushShape writes it out once that key changes. While the
+ * widths and counts per call. The splines of a render may all come without widths, and the curves
+ * then have none; a render that mixes splines with and without widths is an error. Every other
+ * kind collects into the single open VrShapeSpool, keyed by kind, description and patch, and
+ * flushShape writes it out once that key changes. While the
  * points stream straight into the archive, finished shapes wait in waitingShapes and are written
  * only after endStream.
  */
@@ -26,18 +28,35 @@
   return name.empty() ? std::string("shape") : name;
 }
 
-// True when the primitives' CVs of one sample follow each other in one block, and their widths
-// in another, as the render's runs hold them.
-bool inOneBlock(const VrOutputPrimitive* primitives, size_t count) {
+// The index of the first spline that disagrees with the ones before it on having widths, or
+// `count` when they all agree; `withWidths` then tells whether they have them. A spline without
+// CVs has no width to give and agrees with either; with such splines only, `withWidths` is true.
+size_t firstWidthMismatch(const VrOutputPrimitive* primitives, size_t count, bool& withWidths) {
+  withWidths = true;
+  bool known = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (primitives[i].numCVs == 0) continue;
+    const bool hasWidths = primitives[i].widths != nullptr;
+    if (known && hasWidths != withWidths) return i;
+    withWidths = hasWidths;
+    known = true;
+  }
+  return count;
+}
+
+// True when the primitives' CVs of one sample follow each other in one block, and with
+// `withWidths` their widths in another, as the render's runs hold them.
+bool inOneBlock(const VrOutputPrimitive* primitives, size_t count, bool withWidths) {
   for (size_t i = 0; i < count; ++i) {
     const VrOutputPrimitive& prim = primitives[i];
-    // A missing CV or width array rules out the direct path, so the caller copies instead.
-    if (!prim.cvs || !prim.widths) return false;
+    // A missing array that the run needs rules out the direct path.
+    if (!prim.cvs || (withWidths && !prim.widths)) return false;
     if (i > 0) {
       const VrOutputPrimitive& before = primitives[i - 1];
       // Each primitive must start exactly where the previous one's 3 * numCVs floats and numCVs
       // widths end; e.g. a first primitive of 4 CVs at c puts the next one's CVs at c + 12.
-      if (prim.cvs != before.cvs + 3 * before.numCVs || prim.widths != before.widths + before.numCVs) return false;
+      if (prim.cvs != before.cvs + 3 * before.numCVs) return false;
+      if (withWidths && prim.widths != before.widths + before.numCVs) return false;
     }
   }
   return true;
@@ -155,10 +174,20 @@
     numPoints += primitives[i].numCVs;
   }
   anySplines = anySplines || count > 0;
+  // One call takes widths for all its curves or for none. Checked once anySplines is set, so that
+  // end still turns to the curves given up here and does not close an archive without them.
+  bool withWidths = true;
+  const size_t odd = firstWidthMismatch(primitives, count, withWidths);
+  if (odd < count)
+    return abort("spline " + std::to_string(primitives[odd].id) + " on face " +
+                 std::to_string(primitives[odd].face) +
+                 (withWidths ? " has no widths where the splines before it have them"
+                             : " has widths where the splines before it have none"));
   // One sample held as the render holds its runs goes to the curves without a copy.
-  if (count > 0 && samples == 1 && inOneBlock(primitives, count)) {
+  if (count > 0 && samples == 1 && inOneBlock(primitives, count, withWidths)) {
     rows[0] = primitives[0].cvs;
-    return curves.appendSamples(rows.data(), numPoints, counts.data(), counts.size(), primitives[0].widths);
+    return curves.appendSamples(rows.data(), numPoints, counts.data(), counts.size(),
+                                withWidths ? primitives[0].widths : nullptr);
   }
   for (std::vector<float>& row : points) row.clear();
   widths.clear();
@@ -168,11 +197,13 @@
     // Sample s of a primitive with n CVs is floats 3*n*s up to 3*n*(s+1); e.g. n = 4 puts sample 1
     // at floats 12 to 23.
     for (size_t s = 0; s < samples; ++s) points[s].insert(points[s].end(), prim.cvs + 3 * n * s, prim.cvs + 3 * n * (s + 1));
-    widths.insert(widths.end(), prim.widths, prim.widths + n);
+    if (withWidths) widths.insert(widths.end(), prim.widths, prim.widths + n);
   }
   // Rows are taken after all inserts, since inserting can move a row's storage.
   for (size_t s = 0; s < samples; ++s) rows[s] = points[s].data();
-  return curves.appendSamples(rows.data(), widths.size(), counts.data(), counts.size(), widths.data());
+  // The row of widths is empty for splines without them, so the points are counted on their own.
+  return curves.appendSamples(rows.data(), numPoints, counts.data(), counts.size(),
+                              withWidths ? widths.data() : nullptr);
 }
 
 bool VrAlembicOutput::flushShape() {
